Master names are only checked properly when a master is created. EditMaster accepts a blank new name, and it does not check whether another master already has the new name. SaveMaster also accepts a blank name, and it stores surrounding blanks as part of the name, so " imp " becomes a second master beside "IMP".

Both should refuse a blank name, and a rename onto another master should be refused, with the messages CreateMaster gives. SaveMaster and MasterExists should ignore blanks around the name. Saving a master under its own name must keep working, because masters are found by name.

CreateMaster is the one careful way in for a master's name. It trims and upper-cases rec.NAME, throws "The master needs a name." when nothing is left, looks for a row of that name, and throws "Master ... already exists." when it finds one. EditMaster and SaveMaster write the same NAME column with fewer checks. The weakness is that the rules for a valid name live in the body of one function instead of applying wherever a name is written.

In EditMaster the new name goes through UpperCase and Trim and straight into the update. With oldName "DOC" and a rec.NAME of three blanks, the NAME parameter becomes an empty string and the master DOC loses its name. Under the new lines the same call throws "The master needs a name." before the TIBSQL and the WriteGuard are constructed, so the transaction is not touched at all.

A rename onto an existing master is the second gap. If DOC and INV both exist and DOC is renamed to " inv ", the present update sets NAME to "INV" for the DOC row without looking for another INV. What happens next depends on the table. NAME probably has a unique key, in which case the user gets a raw database error; without one there would be two masters called INV. Neither is acceptable when CreateMaster already has a clear message for this situation, so EditMaster should throw "Master INV already exists." before it updates.

SaveMaster has a different problem, because it never trims. For " imp " its lookup compares NAME with " IMP ", and the leading blank keeps that from matching a stored "IMP". It therefore takes the insert branch and stores " IMP " as a second master. With the name normalised first, the lookup uses "IMP", finds the row and updates it. A name of blanks only is refused, where today it can be inserted as a row that has no usable name.

I put the normalisation and the blank check into one small helper, NameToWrite, and the exact lookup into another, HasMaster. Copying CreateMaster's lines into the other two functions would also work, but three copies of the same rule can come to differ. HasMaster closes its result through CloseGuard, so the statement is free for the next SetSQL, and an exception on the way leaves no open cursor behind.

Once the name is normalised in C++, the UPPER call in SaveMaster's select and update has no work left to do. Both can compare NAME=:NAME, as CreateMaster's lookup already does. The insert branch already stored UpperCase(rec.NAME), so using that same function for the lookup brings the two branches into line. The NAME parameter then has one value whichever statement runs, and the conditional that chose between the raw and the upper-cased name goes away.

The delicate part is saving a master without renaming it, which is probably the most common edit. A plain HasMaster call on the new name would find the row being edited and refuse every such save. Comparing newName with oldName in C++ is not quite safe either, because the database may ignore trailing blanks when it compares strings. An oldName of "DOC " could then match the row DOC in the update, while the two std::string values differ.

For that reason OtherMasterHas leaves the comparison to the database: it asks for a row where NAME=:NAME and NAME <> :OLD_NAME. The update finds its row with Name=:OLD_NAME, so the row it would change is exactly the row the extra condition excludes. Editing DOC and keeping the name DOC finds no other master and goes on to the update as it does now. A rename to a free name goes on in the same way.

An unknown oldName needs some care too. Callers already rely on EditMaster throwing for a master such as NOSUCH, and the code after the update probably detects that no row was changed; that still has to be checked. If the new name happened to belong to an existing master, a taken-name check alone would report the wrong problem. So the check only applies when HasMaster finds oldName, and otherwise the update runs and matches nothing, as today. If the new name is blank as well, the blank-name message comes first, which seems reasonable because that input is wrong whatever oldName is.

MasterExists should answer by the same rule that the writes use. At present it upper-cases its argument in SQL but does not trim it, so " sales" is reported as absent although CreateMaster would refuse it as a duplicate of SALES. Trimming there and calling HasMaster closes that difference. ReadMaster still matches the name exactly as given, and I leave that alone, but its comment contrasts itself with MasterExists by mentioning UPPER, so the wording has to follow.

CreateMaster gives the same results through the helpers: the same two messages, the blank check still ahead of the WriteGuard, and the duplicate check still ahead of the first write. Its later call to SaveMaster normalises a name that is already normalised, which changes nothing. I keep the table name out of this. SaveMaster stores rec.TABLENAME as passed, an empty table name is something callers do pass, and the question here is how a master is identified.

Tests should pin down each refusal together with the state it leaves. Editing DOC with a blank name must throw and leave DOC readable, and renaming DOC to " inv " while INV exists must throw and leave both rows as they were. Editing DOC under its own name has to succeed, including with "doc" in rec.NAME. For SaveMaster, saving "imp" and then " IMP " should leave one row with the second title, and a blank name should throw. MasterExists(" doc ") should be true once DOC exists, and NOSUCH must still throw from EditMaster.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// The name as it is stored, trimmed and upper-cased. A blank name is refused, because a master is
+// found by its name alone.
+std::string NameToWrite(const std::string& name)
+{
+    const std::string stored = UpperCase(Trim(name));
+    if (stored.empty())
+        throw Exception("The master needs a name.");
+    return stored;
+}
+
+// The name is matched exactly, so it has to be passed as it is stored.
+bool HasMaster(TIBSQL& q, const std::string& name)
+{
+    CloseGuard guard{q};
+    q.SetSQL("select NAME from KSN$TABLEMASTER where NAME=:NAME");
+    q.ParamByName("NAME").SetAsString(name);
+    q.ExecQuery();
+    return !q.Eof();
+}
+
+// True when a master other than the one found by oldName has the name. The database compares both
+// names, as it does in EditMaster's update, so the row being edited does not count.
+bool OtherMasterHas(TIBSQL& q, const std::string& name, const std::string& oldName)
+{
+    CloseGuard guard{q};
+    q.SetSQL("select NAME from KSN$TABLEMASTER where NAME=:NAME and NAME <> :OLD_NAME");
+    q.ParamByName("NAME").SetAsString(name);
+    q.ParamByName("OLD_NAME").SetAsString(oldName);
+    q.ExecQuery();
+    return !q.Eof();
+}
+
 // An empty string is bound as NULL rather than '', so notes that were cleared and notes never set
 // are stored the same way.
 void SetNotes(TIBSQL& q, const std::string& notes)
@@ -59,22 +91,17 @@
     return names;
 }
 
-// The argument is upper-cased in SQL, so "sales" finds a stored "SALES".
+// The argument is trimmed and upper-cased first, so " sales " finds a stored "SALES".
 bool TMasterService::MasterExists(const std::string& name)
 {
+    return HasMaster(*m_dm.qeRead, UpperCase(Trim(name)));
+}
+
+TMasterRec TMasterService::ReadMaster(const std::string& name)
+{
     TIBSQL& q = *m_dm.qeRead;
     CloseGuard guard{q};
-    q.SetSQL("select NAME from KSN$TABLEMASTER where NAME=UPPER(:NAME)");
-    q.ParamByName("NAME").SetAsString(name);
-    q.ExecQuery();
-    return !q.Eof();
-}
-
-TMasterRec TMasterService::ReadMaster(const std::string& name)
-{
-    TIBSQL& q = *m_dm.qeRead;
-    CloseGuard guard{q};
-    // Unlike MasterExists, the name is matched as given here, without UPPER.
+    // Unlike MasterExists, the name is matched as given here, neither trimmed nor upper-cased.
     q.SetSQL("select TableName, TITLE, Flags, Notes from ksn$TableMaster where Name=:Name");
     q.ParamByName("NAME").SetAsString(name);
     q.ExecQuery();
@@ -108,21 +135,17 @@
 
 void TMasterService::SaveMaster(TIBSQL& query, const TMasterRec& rec)
 {
+    const std::string name = NameToWrite(rec.NAME);
     // The guard works on the query's own transaction, so a caller's open transaction (as in
     // CreateMaster) covers this write too.
     WriteGuard guard(*query.Transaction());
-    query.SetSQL("select NAME from KSN$TABLEMASTER where NAME=UPPER(:NAME)");
-    query.ParamByName("NAME").SetAsString(rec.NAME);
-    query.ExecQuery();
-    const bool exists = !query.Eof();
-    query.Close();
+    const bool exists = HasMaster(query, name);
     query.SetSQL(exists ? "update KSN$TABLEMASTER set TITLE=:TITLE, TABLENAME=:TABLENAME, FLAGS=:FLAGS, NOTES=:NOTES "
-                          "where NAME=UPPER(:NAME)"
+                          "where NAME=:NAME"
                         : "insert into KSN$TABLEMASTER (NAME,TITLE,TABLENAME,FLAGS,NOTES) values "
                           "(:NAME,:TITLE,:TABLENAME,:FLAGS,:NOTES)");
-    // The update finds the row through UPPER in its where clause and so passes the name unchanged,
-    // while an insert stores it upper-cased: "sales" is inserted as "SALES".
-    query.ParamByName("NAME").SetAsString(exists ? rec.NAME : UpperCase(rec.NAME));
+    // Both statements take the name in its stored form: " sales " updates or inserts "SALES".
+    query.ParamByName("NAME").SetAsString(name);
     query.ParamByName("TITLE").SetAsString(rec.TITLE);
     query.ParamByName("TABLENAME").SetAsString(rec.TABLENAME);
     query.ParamByName("FLAGS").SetAsInteger(rec.FLAGS);
@@ -136,20 +159,12 @@
     // The name and table are normalised on a copy, so every later step and the returned view use
     // the upper-cased trimmed values.
     TMasterRec master = rec;
-    master.NAME = UpperCase(Trim(rec.NAME));
+    master.NAME = NameToWrite(rec.NAME);
     master.TABLENAME = UpperCase(Trim(rec.TABLENAME));
-    if (master.NAME.empty())
-        throw Exception("The master needs a name.");
     TIBSQL q(m_dm.DB.get(), &tr);
     WriteGuard guard(tr);
-    // An exact match is enough here because master.NAME is already upper-cased.
-    q.SetSQL("select NAME from KSN$TABLEMASTER where NAME=:NAME");
-    q.ParamByName("NAME").SetAsString(master.NAME);
-    q.ExecQuery();
-    const bool exists = !q.Eof();
-    q.Close();
     // The duplicate is refused before anything is written.
-    if (exists)
+    if (HasMaster(q, master.NAME))
         throw Exception("Master " + master.NAME + " already exists.");
     // Uses q, which is bound to tr, so the master row joins this transaction. The check above
     // found no row, so SaveMaster takes its insert branch.
@@ -174,14 +189,19 @@
 void TMasterService::EditMaster(TIBTransaction& tr, const std::string& oldName, const TMasterRec& rec,
                                 const TStyleWriter& styles)
 {
+    const std::string newName = NameToWrite(rec.NAME);
     TIBSQL q(m_dm.DB.get(), &tr);
     WriteGuard guard(tr);
+    // A rename onto another master is refused before anything is written. An unknown oldName skips
+    // this check and is reported after the update instead.
+    if (HasMaster(q, oldName) && OtherMasterHas(q, newName, oldName))
+        throw Exception("Master " + newName + " already exists.");
     // Name is set to the new value while the row is found by OLD_NAME exactly as passed, which
     // lets one statement both rename and update.
     q.SetSQL("update ksn$TableMaster set Name=:Name, Title=:Title, TableName=:TableName, Flags=:Flags, Notes=:Notes "
              "where Name=:OLD_NAME");
     q.ParamByName("OLD_NAME").SetAsString(oldName);
-    q.ParamByName("NAME").SetAsString(UpperCase(Trim(rec.NAME)));
+    q.ParamByName("NAME").SetAsString(newName);
     q.ParamByName("TITLE").SetAsString(rec.TITLE);
     q.ParamByName("TABLENAME").SetAsString(UpperCase(Trim(rec.TABLENAME)));
     q.ParamByName("FLAGS").SetAsInteger(rec.FLAGS);
